The meter queue does too much work on the audio thread. At the end of a block, `advanceMeters` counts down every reading between the reader's position and the writer's. That can be the whole ring of 1024 entries, both when the editor is closed and when an open editor has just caught up. We want the cost per block to be small and constant, however far behind or up to date the reader is. Readings must still appear at the same block as today, and this must hold for sessions that run for many hours.

Each ring entry carries a `due` word that holds a number of frames still to wait. `pushMeter` sets it to `keptOutputLatency()`, and `advanceMeters` subtracts the block length from it on every later block. `readMeters` takes an entry once its `due` is below `lastBlockFrames`. Time passes for an entry only because the audio thread rewrites it, so the work grows with the number of entries waiting.

The window that is counted down runs from `meterRead` to `meterWrite`. When the difference is zero or negative, `kMeterRingSize` is added. With nobody reading, the window grows by one entry per block until the writer comes round again. When the reader has caught up, `read` equals `write`, `count` becomes 1024 and the loop takes 1025 steps, although only one entry in the ring is fresh. An open editor that keeps up therefore also triggers the full sweep.

The existing code already limits the sweep to ring 0, because no other ring's countdown is read. That removes the factor of `numMeters` but leaves the length of the window. Special treatment of the caught-up case would help the open editor only, and a closed editor would still pay for hundreds of entries per block. I want the dependence on the window to go away altogether.

The way to do that is to store a time instead of a countdown. A running frame clock moves on by `frames` per block, and `pushMeter` stores the clock plus the latency. The remaining wait is then the stored time minus the clock, which `readMeters` can work out for the few entries it looks at. All waiting entries age together when one word changes, and `advanceMeters` touches only the clock and the entry the current block has written.

The clock has to live in the effect instance, since several instances run side by side. I give the ring allocation one more `MeterEntry` behind the last ring and use its `due` word as the clock. It is atomic already, starts at zero, and is freed with the rings. No index that `pushMeter` accepts can reach it, because a meter must be below `numMeters`. A file-level variable would be shared by all instances and is out of the question.

One detail of the present loop affects when a reading appears. With `read == write`, the 1025 steps meet the entry at `meterRead` twice, and that entry is the one just written. It loses two block lengths instead of one, so it falls due one block sooner. Whether or not that was ever a deliberate choice, it is what the display does today, and this work is about cost. I keep it by taking a step of twice `frames` for the written entry in exactly that case.

Take blocks of 512 frames and a latency of 1024, with `read` at 0 and `write` at 3. Today the new entry starts at 1024 and drops to 512 at the end of its own block, which is not below 512, so it waits. The next block brings it to 0 and it is shown. With the clock at 10000, the entry gets the time 11024. The clock moves to 10512, which leaves 512 and a wait, then to 11024, which leaves 0, and the entry is shown at the same block.

Now take the same numbers with `read` and `write` both at 3. Today the entry goes from 1024 to 512 to 0 within one call, after 1025 steps over the ring. Under the clock, the step is 1024, so nothing is left to wait, and the stored time becomes 10512, equal to the new clock. The reader finds 0, which is below 512, and takes the entry at once. The outcome is identical, and it takes one entry and one clock update.

A 32-bit clock wraps, so sums and differences go through unsigned arithmetic and come back as signed values. That is right as long as an entry is less than 2^31 frames from the clock. A slot whose ring 0 reading is not pushed could break this, because its old time would eventually look like the future. `advanceMeters` therefore still applies `kDueFloor`, now to the slot under the writer. Each slot comes under the writer once every 1024 blocks while the queue runs, which is often enough for any ordinary block length. The subtraction itself is done in 64 bits, so neither a doubled step nor an odd latency can overflow it.

The ordering between the threads stays as it is. The clock and the written entry are stored before the release store of `meterWrite`, and the reader loads the clock after its acquire load of that index. It can see a clock one block newer than the index, which makes a reading appear one block early at most. The present countdown allows the same. Loading the clock once per call also means that all entries in one read are judged against the same moment.

`resetMeters` sets both indices to 0 and should leave the clock alone. If the clock went back to zero, times left in the ring would lie far in the future, and a slot not pushed again would hold the display up. The `numMeters > 0` condition in `advanceMeters` also stays around every access to the ring. It keeps an effect without meters, or one whose rings are already freed, away from the pointer.

A test should pin down the block at which a pushed reading first appears, for zero latency and for a latency of several blocks, both with a reader that lags and with one that has caught up. A second case should run more than 1024 blocks without reading and then check that reading resumes. Passing very large `frames` values to `advanceMeters` would take the clock through its wrap quickly. The block length must go back to normal before the check, and those values must stay small enough that a slot is not left 2^31 frames behind between two visits.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The queue's clock: the frames run so far, in the due word of the one entry behind the last ring. An entry's due
+// word is the time on this clock at which its reading is heard. The audio thread alone moves the clock.
+std::atomic<std::int32_t>& meterClock(MeterEntry* rings, short numMeters)
+{
+    return rings[static_cast<std::size_t>(numMeters) * ZAudioEffect::kMeterRingSize].due;
+}
+
+// The clock wraps after some hours, so times are added and compared modulo 2^32.
+std::int32_t clockAfter(std::int32_t time, std::int32_t frames)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(time) + static_cast<std::uint32_t>(frames));
+}
+
+std::int32_t framesUntil(std::int32_t due, std::int32_t now)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(due) - static_cast<std::uint32_t>(now));
+}
+
+} // namespace
+
 void ZAudioEffect::initMeters(short count)
 {
     numMeters = count > 0 ? count : 0;
-    meterRings = new MeterEntry[static_cast<std::size_t>(numMeters) * kMeterRingSize];
+    // One entry more than the rings hold: the clock (meterClock).
+    meterRings = new MeterEntry[static_cast<std::size_t>(numMeters) * kMeterRingSize + 1];
     meterValues = new float[numMeters > 0 ? numMeters : 1]();
     meterHeld = new float[numMeters > 0 ? numMeters : 1]();
     meterRead.store(0);
@@ -33,38 +56,32 @@
         return;
     const std::uint16_t w = meterWrite.load(std::memory_order_relaxed);
     MeterEntry& e = meterRings[static_cast<std::size_t>(meter) * kMeterRingSize + w];
-    e.due.store(keptOutputLatency(), std::memory_order_relaxed);
+    const std::int32_t now = meterClock(meterRings, numMeters).load(std::memory_order_relaxed);
+    e.due.store(clockAfter(now, keptOutputLatency()), std::memory_order_relaxed);
     e.value.store(suspended ? 0.0f : value, std::memory_order_relaxed);
 }
 
 void ZAudioEffect::advanceMeters(int frames)
 {
+    // A slot that is not pushed again keeps its old due time. Each time the writer passes, that time is held at most
+    // this far behind the clock: far below any block length, and never so far that the clock's wrap makes it future.
     constexpr std::int32_t kDueFloor = -(1 << 30);
     lastBlockFrames.store(frames, std::memory_order_relaxed);
     const int read = meterRead.load(std::memory_order_acquire);
     const int write = meterWrite.load(std::memory_order_relaxed);
-    int count = write - read;
-    if (count <= 0)
-        count += kMeterRingSize;
-    // Whether an entry is due is decided on ring 0 alone and no other ring's countdown is ever read, so only ring 0
-    // is counted down: with the editor closed the window spans the whole ring, and counting every ring would cost a
-    // thousand steps per meter per block for nothing.
+    // Whether an entry is due is decided on ring 0 alone, so only ring 0's entry of this block is looked at; all the
+    // others age by the clock, however many are waiting.
     if (numMeters > 0) {
-        // The steps k = 0..count run over the ring in at most two straight stretches (the second after the wrap),
-        // so the entry at meterRead is met twice when count is the whole ring.
-        int first = read;
-        int steps = count + 1;
-        while (steps > 0) {
-            const int n = std::min(steps, kMeterRingSize - first);
-            for (MeterEntry *e = meterRings + first, *end = e + n; e != end; ++e) {
-                // An editor closed for hours keeps counting entries down; stop far below any block length instead
-                // of running the counter past the integer range.
-                const std::int32_t due = e->due.load(std::memory_order_relaxed);
-                e->due.store(due > kDueFloor + frames ? due - frames : kDueFloor, std::memory_order_relaxed);
-            }
-            steps -= n;
-            first = 0;
-        }
+        std::atomic<std::int32_t>& clock = meterClock(meterRings, numMeters);
+        std::atomic<std::int32_t>& due = meterRings[write].due;
+        const std::int32_t now = clock.load(std::memory_order_relaxed);
+        const std::int32_t next = clockAfter(now, frames);
+        // An entry written where the reader stands falls due one block sooner.
+        const std::int64_t step = std::int64_t{frames} * (read == write ? 2 : 1);
+        const std::int64_t left =
+            std::max<std::int64_t>(framesUntil(due.load(std::memory_order_relaxed), now) - step, kDueFloor);
+        due.store(clockAfter(next, static_cast<std::int32_t>(left)), std::memory_order_relaxed);
+        clock.store(next, std::memory_order_relaxed);
     }
     meterWrite.store(static_cast<std::uint16_t>((write + 1) % kMeterRingSize), std::memory_order_release);
 }
@@ -80,8 +97,12 @@
     if (suspended || numMeters == 0)
         return meterValues;
     const std::int32_t blockFrames = lastBlockFrames.load(std::memory_order_relaxed);
+    const std::int32_t now = meterClock(meterRings, numMeters).load(std::memory_order_relaxed);
+    const auto isDue = [&](std::uint16_t slot) {
+        return framesUntil(meterRings[slot].due.load(std::memory_order_relaxed), now) < blockFrames;
+    };
     std::uint16_t r = meterRead.load(std::memory_order_relaxed);
-    if (meterRings[r].due.load(std::memory_order_relaxed) >= blockFrames || r == w) {
+    if (r == w || !isDue(r)) {
         for (int m = 0; m < numMeters; ++m)
             meterValues[m] = meterHeld[m];
         return meterValues;
@@ -91,7 +112,7 @@
             meterValues[m] =
                 meterRings[static_cast<std::size_t>(m) * kMeterRingSize + r].value.load(std::memory_order_relaxed);
         r = static_cast<std::uint16_t>((r + 1) % kMeterRingSize);
-    } while (r != w && meterRings[r].due.load(std::memory_order_relaxed) < blockFrames);
+    } while (r != w && isDue(r));
     meterRead.store(r, std::memory_order_release);
     for (int m = 0; m < numMeters; ++m)
         meterHeld[m] = meterValues[m];
@@ -103,6 +124,7 @@
     // The shown values are the reader's: it clears them on its next read (readMeters), so that the editor's idle
     // never races this call.
     meterResetPending.store(true, std::memory_order_release);
+    // The clock runs on: set back, it would put the due times still in the rings far into the future.
     meterRead.store(0);
     meterWrite.store(0);
 }
